The picture tests draw onto pages that start out black and then expect black wherever a picture is transparent, cut short or absent. Those checks would also pass if `Render` left the pixels undrawn, so they do not show that a picture draws as an opaque rectangle. Make the tests distinguish a pixel drawn black from one never drawn, including for broken files that still decode. `Render` also needs cases for drawing part of a picture, mirroring in either direction through source or destination extents, rectangles that run off the page, and wholly transparent PNG, GIF and icon pictures.

The weakness is in what the pages contain before anything is drawn. `Page` is a plain alias for `raster_test::RasterPage`, whose bitmap starts zero-filled, and zero is also the pixel value of black. A check that expects `0u` therefore has two ways to pass: the picture drew black there, or it drew nothing there.

That matters because `picture.h` makes a definite promise. Transparent pixels are composited on black when the picture is decoded, so a picture always draws as an opaque rectangle. A `Render` that skipped the transparent pixels, or the rows that never arrived, would break this promise on any page with content, yet a black test page would hide it.

The stretching test shows the problem from the other side. It draws into 100 by 50 pixels and expects `page.at(100, 49)` to be `0u`, meaning that nothing was drawn past the rectangle. The neighbouring check at (99, 49) expects `kReference[2][3]`, which is black. If `Render` painted one column too many, (100, 49) would receive that same black, and the present check would still pass.

With a distinct starting value the same mistake is caught. Every pixel starts as `kUntouched`, which is `0xFF123456`, so an extra column turns (100, 49) into 0 and `expectOnlyDrawn(page, 0, 0, 100, 50)` reports it. A correct `Render` leaves `0xFF123456` there, and the black corner at (99, 49) counts as drawn because 0 differs from `kUntouched`.

The cut BMP is the second example. The file loses its last 12 bytes, which are its top row, and the test expects `page.at(0, 0)` to be `0u`. At present a `Render` that left that row alone would satisfy the check. On the new page the undrawn pixel would read `0xFF123456` and fail, while a row drawn black reads 0 and passes. I also check the whole lost row, since all four of its pixels are gone and not just the first.

I choose a value with its top byte set rather than just an unusual colour. Page pixels are `0x00RRGGBB`, so no picture colour equals `kUntouched`, however a damaged file happens to decode. The low three bytes are also far from the reference colours. `channelDistance` looks only at those bytes, so an undrawn pixel cannot slip through its tolerance either.

The alternative is to call `fill` in each test that expects black. That leaves the trap in place for the next test someone writes. If `Page` fills itself in its constructor, every page in these tests starts untouched, and the existing checks for black become meaningful without being rewritten. Only the checks that use 0 to mean "not drawn" have to change, namely those past the stretched rectangle and beside the moved picture. `expectOnlyDrawn` replaces them and compares every pixel of the page, so it covers the old positions and more.

`expectReference` gains the same whole-page check, because reading only block centres says nothing about the pixels between them. The cut GIF and the cut JPEG get it too. For the JPEG it is needed: the existing check there only asks that (8, 40) be far from `kReference[2][0]`, and an undrawn pixel would also be far from it.

The broken-file loop loads many damaged variants and draws whichever ones decode. Its page still holds the previous picture, so I fill it again before each draw and then expect no pixel equal to `kUntouched`. This relies on `Render` stretching the full extents of any decoded picture over the destination, which is what its contract says, even for a picture whose dimensions were altered by a flipped byte.

The other gap is the source rectangle. `renderUpright` always passes the whole picture, while `Render` also documents parts and mirroring through opposite signs. Testing a part on a 4 by 3 picture is awkward, because one pixel is about 26.46 HIMETRIC units and the result would depend on rounding. At 96 pixels to the inch, 24 pixels are exactly 635 units, so `opaqueReference` takes a scale and the new test uses blocks of 24 pixels. The comment above `encodePng` already speaks of `scale` blocks although the function has no such parameter, so that description moves to the function it now fits.

I write the expected pages as short strings, with a hexadecimal digit for each reference pixel and a dot for an untouched cell. For a source at x 1, y 3, width 2 and height -2, the destination at cell (1, 1) shows `12` above `56`. The y coordinate counts up from the bottom edge, so 3 is the top and the negative height runs downwards. Giving the source a width of -4 from x 4 turns `0123` into `3210`.

For these cases I check only the centre of each 8-pixel cell. The headers say a rectangle runs from its corner by its extents, but they do not spell out which edge pixel belongs to a rectangle with a negative extent, and a test should not invent that rule. Exact edges are still pinned for positive extents by the stretching test. Negative widths on both source and destination should cancel out, so that combination has its own case.

The off-page case draws 8 by 6 pixels at (-2, -1) on a 4 by 3 page. Each reference pixel is doubled, so page pixel (0, 0) shows column 1 of row 0 and page pixel (3, 2) shows column 2 of row 1. The destination covers the page on every side, so no pixel may stay untouched.

The last addition covers pictures with nothing visible in them: a clear PNG, a GIF frame made entirely of its transparent index, and an icon masked everywhere. Each is drawn into 4 by 4 pixels inside a 6 by 6 page. The test expects exactly 16 black pixels and an untouched border, which states the opaque-rectangle rule in its barest form.

@@ -1,8 +1,9 @@
 // The picture loader: every format decodes a reference picture made here (PNG, JPEG and GIF
 // through their libraries' encoders, BMP and icon files laid out by hand), Render stretches it
-// upright into a rectangle, transparency lands on black, the pixel limit holds for every
-// format, and broken files (cut at every length, every byte flipped) are refused or decoded in
-// part without reading outside their bytes.
+// upright, in part or mirrored into a rectangle, all of which is drawn and nothing around it,
+// transparency lands on black, the pixel limit holds for every format, and broken files (cut at
+// every length, every byte flipped) are refused or decoded in part without reading outside their
+// bytes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,7 +40,7 @@
 
 // --- Fixtures -------------------------------------------------------------------------------
 
-// `scale` × `scale` blocks per reference pixel; the top byte of each pixel is its opacity.
+// The top byte of each pixel is its opacity.
 Bytes encodePng(const std::vector<std::uint32_t>& argb, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -54,10 +55,12 @@
     return out;
 }
 
-std::vector<std::uint32_t> opaqueReference() {
+// The reference picture, each of its pixels a `scale` × `scale` block.
+std::vector<std::uint32_t> opaqueReference(int scale = 1) {
     std::vector<std::uint32_t> pixels;
-    for (const auto& row : kReference)
-        for (std::uint32_t p : row) pixels.push_back(0xFF000000u | p);
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x)
+            pixels.push_back(0xFF000000u | kReference[y / scale][x / scale]);
     return pixels;
 }
 
@@ -305,7 +308,23 @@
     return load(bytes, picture, LONG(bytes.size()));
 }
 
-using Page = raster_test::RasterPage;
+// What every pixel of a page holds before a picture is drawn on it. Pictures draw 0x00RRGGBB, so
+// a pixel that still has this value was not drawn, while a black one was.
+constexpr std::uint32_t kUntouched = 0xFF123456;
+
+class Page : public raster_test::RasterPage {
+public:
+    Page(int width, int height) : RasterPage(width, height) { fill(kUntouched); }
+};
+
+// Every pixel of the rectangle was drawn, and none outside it.
+void expectOnlyDrawn(const Page& page, int left, int top, int width, int height) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(page.at(x, y) != kUntouched, inside) << x << ", " << y;
+        }
+}
 
 // Renders the whole picture upright into (x, y, width, height) of the page.
 void renderUpright(IPicture* picture, Page& page, int x, int y, int width, int height) {
@@ -327,6 +346,7 @@
 void expectReference(IPicture* picture, int scale, int tolerance) {
     Page page(kWidth * scale, kHeight * scale);
     renderUpright(picture, page, 0, 0, kWidth * scale, kHeight * scale);
+    expectOnlyDrawn(page, 0, 0, kWidth * scale, kHeight * scale);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t got = page.at(x * scale + scale / 2, y * scale + scale / 2);
@@ -392,8 +412,9 @@
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(page.at(25 * x + 12, 50 * y / 3 + 8), kReference[y][x]) << x << ", " << y;
     EXPECT_EQ(page.at(99, 49), kReference[2][3]);
-    EXPECT_EQ(page.at(100, 49), 0u);  // nothing past the rectangle
-    EXPECT_EQ(page.at(99, 50), 0u);
+    // Nothing past the rectangle. The last reference pixel is black, so that on a black page one
+    // column or row too many would not show in this corner.
+    expectOnlyDrawn(page, 0, 0, 100, 50);
 
     // Measured up from the bottom edge with a positive height, the source comes out upside down.
     OLE_XSIZE_HIMETRIC w = 0;
@@ -410,8 +431,82 @@
     SetViewportOrgEx(moved.dc, 3, 2, nullptr);
     renderUpright(picture, moved, 0, 0, kWidth, kHeight);
     EXPECT_EQ(moved.at(3, 2), kReference[0][0]);
-    EXPECT_EQ(moved.at(2, 2), 0u);
+    expectOnlyDrawn(moved, 3, 2, kWidth, kHeight);
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 1, 1, 0, h, w, -h, nullptr), E_INVALIDARG);
+    picture->Release();
+}
+
+// A Render call and the page it leaves behind.
+struct RenderCase {
+    const char* name;
+    int x, y, width, height;  // the destination, in cells of the page
+    // The source, in reference pixels, measured up from the picture's bottom edge.
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    const char* shown[5];  // the page's rows, one character a cell (see shownColour)
+};
+
+// A hexadecimal digit stands for the reference pixel of that index, '.' for an untouched cell.
+std::uint32_t shownColour(char cell) {
+    if (cell == '.') return kUntouched;
+    const int k = std::stoi(std::string(1, cell), nullptr, 16);
+    return kReference[k / kWidth][k % kWidth];
+}
+
+TEST(PlatformPicture, RenderDrawsPartsAndMirrors) {
+    constexpr int kCell = 8, kColumns = 6, kRows = 5;
+    // 24 pixels are a quarter of an inch: a whole number of HIMETRIC units, so that every block
+    // edge can be named exactly.
+    constexpr int kBlock = 24, kBlockHimetric = 635;
+    const RenderCase cases[] = {
+        {"upright", 1, 1, 4, 3, 0, 3, 4, -3, {"......", ".0123.", ".4567.", ".89ab.", "......"}},
+        {"the middle of the upper rows", 1, 1, 2, 2, 1, 3, 2, -2,
+         {"......", ".12...", ".56...", "......", "......"}},
+        {"the last pixel, which is black", 1, 1, 1, 1, 3, 1, 1, -1,
+         {"......", ".b....", "......", "......", "......"}},
+        {"one pixel stretched", 1, 1, 4, 3, 2, 2, 1, -1,
+         {"......", ".6666.", ".6666.", ".6666.", "......"}},
+        {"upside down", 1, 1, 4, 3, 0, 0, 4, 3,
+         {"......", ".89ab.", ".4567.", ".0123.", "......"}},
+        {"upside down by the destination", 1, 4, 4, -3, 0, 3, 4, -3,
+         {"......", ".89ab.", ".4567.", ".0123.", "......"}},
+        {"mirrored by the source", 1, 1, 4, 3, 4, 3, -4, -3,
+         {"......", ".3210.", ".7654.", ".ba98.", "......"}},
+        {"mirrored by the destination", 5, 1, -4, 3, 0, 3, 4, -3,
+         {"......", ".3210.", ".7654.", ".ba98.", "......"}},
+        {"mirrored by both, so not at all", 5, 1, -4, 3, 4, 3, -4, -3,
+         {"......", ".0123.", ".4567.", ".89ab.", "......"}},
+        {"a part, mirrored", 1, 1, 2, 1, 3, 2, -2, -1,
+         {"......", ".65...", "......", "......", "......"}},
+    };
+    IPicture* picture = nullptr;
+    ASSERT_EQ(load(encodePng(opaqueReference(kBlock), kWidth * kBlock, kHeight * kBlock), &picture),
+              S_OK);
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(kColumns * kCell, kRows * kCell);
+        EXPECT_EQ(picture->Render(page.dc, c.x * kCell, c.y * kCell, c.width * kCell,
+                                  c.height * kCell, c.sourceX * kBlockHimetric,
+                                  c.sourceY * kBlockHimetric, c.sourceWidth * kBlockHimetric,
+                                  c.sourceHeight * kBlockHimetric, nullptr),
+                  S_OK);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(page.at(column * kCell + kCell / 2, row * kCell + kCell / 2),
+                          shownColour(c.shown[row][column]))
+                    << column << ", " << row;
+    }
+    picture->Release();
+}
+
+// A rectangle larger than the page on every side: the page shows the middle of the picture.
+TEST(PlatformPicture, RenderRunsOffThePage) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(load(encodePng(opaqueReference(), kWidth, kHeight), &picture), S_OK);
+    Page page(4, 3);
+    renderUpright(picture, page, -2, -1, 2 * kWidth, 2 * kHeight);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(page.at(x, y), kReference[(y + 1) / 2][(x + 2) / 2]) << x << ", " << y;
     picture->Release();
 }
 
@@ -466,6 +561,34 @@
     picture->Release();
 }
 
+// A picture draws as an opaque rectangle even when nothing in it is visible.
+TEST(PlatformPicture, AWhollyTransparentPictureDrawsBlack) {
+    GifFrame frame;
+    frame.width = frame.height = 2;
+    frame.transparent = 1;
+    frame.indices.assign(4, 1);
+    const Bytes masked = iconFile(
+        {{2, 2, 32, iconDib({{0x00FF0000, 0x00FF0000}, {0x0000FF00, 0x0000FF00}}, 0xC0, 0xC0)}});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG", encodePng({0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, 2, 2)},
+        {"GIF", encodeGif(2, 2, {frame})},
+        {"icon", masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPicture* picture = nullptr;
+        ASSERT_EQ(load(c.bytes, &picture), S_OK);
+        Page page(6, 6);
+        renderUpright(picture, page, 1, 1, 4, 4);
+        expectOnlyDrawn(page, 1, 1, 4, 4);
+        EXPECT_EQ(page.count(0), 16);
+        picture->Release();
+    }
+}
+
 TEST(PlatformPicture, OnlyTheFirstGifFrameShows) {
     GifFrame first, second;
     first.indices = referenceIndices();
@@ -497,7 +620,7 @@
     ASSERT_EQ(load(Bytes(bmp.begin(), bmp.end() - 12), &picture), S_OK);
     Page page(kWidth, kHeight);
     renderUpright(picture, page, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(page.at(0, 0), 0u);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(page.at(x, 0), 0u) << x;  // drawn, in black
     EXPECT_EQ(page.at(3, 1), kReference[1][3]);
     EXPECT_EQ(page.at(3, 2), kReference[2][3]);
     picture->Release();
@@ -522,6 +645,7 @@
     for (int x = 0; x < kSize; ++x)
         EXPECT_EQ(big.at(x, 0), colour(frame.indices[std::size_t(x)])) << x;
     EXPECT_EQ(big.at(kSize - 1, kSize - 1), 0u);
+    expectOnlyDrawn(big, 0, 0, kSize, kSize);
     picture->Release();
 
     // A baseline JPEG cut halfway through its scan still has its first row of blocks.
@@ -535,6 +659,7 @@
     for (int x = 0; x < kWidth; ++x)
         EXPECT_LE(channelDistance(blocks.at(16 * x + 8, 8), kReference[0][x]), 12) << x;
     EXPECT_GT(channelDistance(blocks.at(8, 40), kReference[2][0]), 12);
+    expectOnlyDrawn(blocks, 0, 0, 64, 48);  // what did not arrive is drawn all the same
     picture->Release();
 }
 
@@ -638,7 +763,10 @@
         const HRESULT result = load(bytes, &picture);
         ASSERT_TRUE(result == S_OK || result == CTL_E_INVALIDPICTURE) << std::hex << result;
         if (picture) {
+            // The page still holds the previous picture; this one must cover all of it.
+            page.fill(kUntouched);
             renderUpright(picture, page, 0, 0, 8, 8);
+            EXPECT_EQ(page.count(kUntouched), 0);
             picture->Release();
         }
     };
